The recording listener in the shell tree node tests lets broken notifications through. Its check after an insertion accepts any range when the parent has no children, and then reads a child that is not there. It also ignores the callbacks saying that a removal or a reorder is done, so the tests pass if these never come or come with the wrong range. The view relies on both halves of each such change. An insertion, removal or reorder that is incomplete, mismatched or not reflected in the children should fail the test cleanly.

The problem starts in `nodesInserted`. It compares `last` with `parent->children().size() - 1`, and `size()` is unsigned. When the child list is empty, the subtraction wraps to the largest `std::size_t`, so the comparison holds for any `last`. The check therefore passes in exactly the case that its comment is about, namely that the new nodes are in place when the view hears of them.

What follows makes it worse. `EXPECT_LE` is not fatal, so even when it does fail, the next statement still indexes `children()` with `first`. On an empty vector that is undefined behaviour, and the test would probably crash or read garbage instead of reporting which notification was wrong.

Take a first read that announces 0 to 2 but calls `nodesInserted` before the children are attached. Under the present lines the comparison is 2 against 18446744073709551615 with a 64-bit `std::size_t`, which passes, and then element 0 of an empty vector is dereferenced. Under the new lines `fits(0, 2, now)` asks whether 2 is less than 0, the assertion fails with a message naming the range and the count, and the callback returns before any lookup.

The second weakness is that half of the protocol is not looked at. `nodesRemoved` and `childrenReordered` have empty bodies, and the strings in `events` are all written by the announcing callbacks or by `nodeChanged`. `ShellTreeListener` promises that removed nodes are still there at the announcement and gone at `nodesRemoved`, and `ShellTreeNodes` tells its listener of a change before and after it happens. A view needs both calls, because one that is left waiting for the second is stuck in the middle of a change.

The reread test shows the effect. Its list goes from b, d, f to d, f and the expected string is "remove 0-0". If `nodesRemoved` were never called, `events` would be the same and the test would pass. With the new lines the removal stays open in `announced_`, so the next announcement, the insertion at 0, fails because it arrives while another change is still open.

When the call does come, `nodesRemoved` gets back the children as they were at the announcement, here b, d, f. Leaving out index 0 gives d, f, and that has to equal `parent->children()` at this moment. A call that comes before the node is really taken out would find three children instead of two and fail.

I considered logging the completing callbacks as further strings, such as an entry for each `nodesRemoved`. That would double the reread test's expected list, and it would contradict the comment saying that one insertion gives one entry. It would also show only that a call came, not that the child list had changed by then. Keeping the strings as they are and checking the pairing inside the listener leaves the expected event lists readable and untouched.

I also prefer a snapshot of the child pointers to a plain count. A count would catch a missing node, but not a surviving sibling that was swapped for a new one. The whole point of these tests is that nodes of items that stay remain the same nodes, so comparing the pointers fits their purpose. The snapshot is only compared and never dereferenced, which matters because the removed nodes are probably already freed when `nodesRemoved` runs.

For an insertion the comparison goes the other way. The current children without `first` to `last` must equal the snapshot. When e is inserted at index 2 into a, d, f, the list becomes a, d, e, f, and leaving out index 2 gives a, d, f again. On a first read the snapshot is empty, and leaving out the whole range gives an empty list too, so that case needs no special treatment.

The row check needs widening as well. The present code looks only at the node at `first`, so in a run of three new nodes the second and third could carry wrong rows unnoticed. `expectRows` goes through the whole inserted range. After a reorder it goes through all children, because a move shifts the rows of the siblings that it passes. `ShellTreeNode::row()` is defined as the position among the parent's children, so this asks for nothing beyond the stated contract.

For the reorder itself the contract is that the children keep their nodes but change their rows. `std::is_permutation` between the snapshot and the present children says exactly that, without fixing an order that the rename test already checks by name. A reorder has no range, so I pass 0 for both ends in the two calls, which keeps one pair of helpers for all three kinds of change.

Only one change may be open at a time. That is stricter than keeping a stack, but each change is told before and after it happens, and the expected events describe them as a sequence in which every index counts in the list as it then stands. I assume that the node code never nests two of them, which a run of the tests has to confirm. `nodeChanged` stays outside this, since it has no second half.

A change left open at the very end has no later announcement to expose it, so the tests need to ask. `settled()` answers that, and the reread test calls it after comparing `events`. In the rename test I put the call after the refused rename. There it covers the successful move as well as a refusal that might throw between the two halves, because an open change stays in `announced_` until its completion comes.

The range checks in the completing callbacks use `ASSERT_TRUE`, which is allowed there because the callbacks return void, and it only leaves the callback, not the test. `takeAnnounced` returns a value, so it uses `ADD_FAILURE` and gives back an empty list when nothing was announced. The range check at the removal announcement keeps its meaning and additionally rejects a negative or reversed range. Beyond that, the file needs only `<algorithm>` and `<optional>`, and the class comment has to mention the pairing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,9 @@
 // Builds real folders in a temporary tree, reads them into ShellTreeNodes and checks both the
 // resulting nodes and what a listener hears. The listener turns removals, insertions, reorders and
 // changes into short strings in order of arrival, and checks inside its callbacks that the indices
-// fit the child list. The tests take node pointers before a change on disk and compare them after
+// fit the child list and that an announced insertion, removal or reorder is followed by the
+// callback that completes it, with the child list changed in just the announced way by then.
+// The tests take node pointers before a change on disk and compare them after
 // a reread or rename, so that identity counts as well as content. Where events matter, recording
 // starts afresh after the setup reads, which leaves just the operation under test in the list.
 class RecordingListener : public framework::ShellTreeListener
@@ -28,30 +32,110 @@
 public:
     // Logged here and not in nodesInserted, so one insertion gives one entry, placed where the
     // announcement came.
-    void nodesAboutToBeInserted(ShellTreeNode *, int first, int last) override { log("insert", first, last); }
+    void nodesAboutToBeInserted(ShellTreeNode *parent, int first, int last) override
+    {
+        // New nodes go between the present ones or right behind the last.
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, last);
+        EXPECT_LE(static_cast<std::size_t>(first), parent->children().size());
+        log("insert", first, last);
+        announce("insert", parent, first, last);
+    }
     void nodesInserted(ShellTreeNode *parent, int first, int last) override
     {
-        // The new nodes are in place when the view hears of them.
-        EXPECT_LE(static_cast<std::size_t>(last), parent->children().size() - 1);
-        // A node's row must already agree with its index when the view is told, or the view would
-        // look up the wrong sibling.
-        EXPECT_EQ(parent->children()[static_cast<std::size_t>(first)]->row(), first);
+        const Children before = takeAnnounced("insert", parent, first, last);
+        const Children &now = parent->children();
+        // The new nodes are in place when the view hears of them; if not, none can be looked up.
+        ASSERT_TRUE(fits(first, last, now))
+            << "inserted " << first << "-" << last << ", but there are " << now.size() << " children";
+        EXPECT_EQ(without(now, first, last), before) << "the nodes around the new ones stay";
+        expectRows(now, first, last);
     }
     void nodesAboutToBeRemoved(ShellTreeNode *parent, int first, int last) override
     {
         // The nodes that go are still there to be looked up.
-        EXPECT_LT(static_cast<std::size_t>(last), parent->children().size());
+        EXPECT_TRUE(fits(first, last, parent->children()));
         log("remove", first, last);
-    }
-    void nodesRemoved(ShellTreeNode *, int, int) override {}
-    void childrenAboutToBeReordered(ShellTreeNode *) override { events.push_back("reorder"); }
-    void childrenReordered(ShellTreeNode *) override {}
+        announce("remove", parent, first, last);
+    }
+    void nodesRemoved(ShellTreeNode *parent, int first, int last) override
+    {
+        const Children before = takeAnnounced("remove", parent, first, last);
+        ASSERT_TRUE(fits(first, last, before))
+            << "removed " << first << "-" << last << ", but there were " << before.size() << " children";
+        EXPECT_EQ(parent->children(), without(before, first, last)) << "just the announced nodes go";
+    }
+    void childrenAboutToBeReordered(ShellTreeNode *parent) override
+    {
+        events.push_back("reorder");
+        announce("reorder", parent, 0, 0); // a reorder has no range
+    }
+    void childrenReordered(ShellTreeNode *parent) override
+    {
+        const Children before = takeAnnounced("reorder", parent, 0, 0);
+        const Children &now = parent->children();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), now.begin(), now.end()))
+            << "a reorder keeps the nodes";
+        expectRows(now, 0, static_cast<int>(now.size()) - 1);
+    }
     void nodeChanged(ShellTreeNode *) override { events.push_back("changed"); }
     void expandButtonsChanged(const std::vector<ShellTreeNode *> &) override {}
 
+    // Whether every announced change has been completed.
+    bool settled() const { return !announced_.has_value(); }
+
     std::vector<std::string> events;
 
 private:
+    using Children = std::vector<ShellTreeNode *>;
+
+    // A change the view has been told to expect, with the children as they were then. Removed
+    // nodes may be gone when it is completed, so these pointers are compared, never followed.
+    struct Announced {
+        std::string what;
+        const ShellTreeNode *parent;
+        int first;
+        int last;
+        Children children;
+    };
+    std::optional<Announced> announced_;
+
+    void announce(const std::string &what, const ShellTreeNode *parent, int first, int last)
+    {
+        EXPECT_TRUE(settled()) << what << " is announced while another change is still open";
+        announced_ = Announced{what, parent, first, last, parent->children()};
+    }
+    // Closes the open change, which must be this one, and returns the children from before it.
+    Children takeAnnounced(const std::string &what, const ShellTreeNode *parent, int first, int last)
+    {
+        if (!announced_) {
+            ADD_FAILURE() << what << " is completed but was not announced";
+            return {};
+        }
+        const Announced change = *announced_;
+        announced_.reset();
+        EXPECT_EQ(change.what, what);
+        EXPECT_EQ(change.parent, parent);
+        EXPECT_EQ(change.first, first);
+        EXPECT_EQ(change.last, last);
+        return change.children;
+    }
+    static bool fits(int first, int last, const Children &children)
+    {
+        return first >= 0 && first <= last && static_cast<std::size_t>(last) < children.size();
+    }
+    static Children without(Children children, int first, int last)
+    {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        return children;
+    }
+    // A node's row must already agree with its index when the view is told, or the view would
+    // look up the wrong sibling.
+    static void expectRows(const Children &children, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(children[static_cast<std::size_t>(row)]->row(), row);
+    }
     // Both ends are inclusive, so a single node at index 2 reads "insert 2-2".
     void log(const char *what, int first, int last)
     {
@@ -126,6 +210,7 @@
     // 0 to become a, d, f, then gains e at 2. The branch below f has not changed on disk and adds
     // no event.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"remove 0-0", "insert 0-0", "insert 2-2"}));
+    EXPECT_TRUE(listener.settled()) << "the last change is completed too";
 }
 
 TEST(ShellTreeNodes, ACollapsedNodeForgetsItsChildrenAndAFolderWithoutAnyLosesItsButton)
@@ -183,6 +268,7 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"changed", "reorder"}));
 
     EXPECT_THROW(nodes.rename(b, "a"), framework::Exception) << "a taken name is refused";
+    EXPECT_TRUE(listener.settled()) << "neither the move nor the refusal leaves a change open";
     // The refused rename leaves both the name and the order as they were.
     EXPECT_EQ(names(root), (std::vector<std::string>{"a", "c", "z"}));
 }
